The only thing the Stat Guide offers for taking a page out of its window is Print, which puts just the top of the page on paper at half size. Someone who wants an interpretation page in a report or in their notes has to take a screenshot. Please let users copy the page picture on show to the clipboard and save it as a PNG file, whole and at full size, from a right-click on the page and with the standard Copy and Save keys. Both should be unavailable while no picture is on show, and a failed save should be reported.

The Stat Guide draws one page picture at a time as the backdrop of `canvas_`. At present the canvas gets a click focus policy, no focus ring and a place in the layout, and nothing that responds to a right-click. `ConnectHandlers` wires four buttons, the scroll bar and the popup, followed by the Return and Enter shortcuts for Close. None of these handlers gives the picture itself to the user.

Print is the nearest existing feature, but it serves a different need. As the program defines it, `PrintChart` puts the top of the page on a single sheet at half size. That suits paper, but it is a poor source for a document, because it drops the lower part of a long page and depends on the width of the canvas. Copy and save should therefore work from the picture directly and not reuse any of the print drawing.

The picture is easy to reach. `Event_Open` and `ShowPage` both call `canvas_->SetBackdrop(SB(SBIndex))`, so `canvas_->Backdrop()` is always the full pixmap of the page on show, whatever `YScroll` says. Passing that pixmap on gives the whole page at its own size. Grabbing the widget would be the wrong choice, since it would capture only the visible part, shifted by the scroll offset.

For the user's side I want two `QAction` objects attached to the canvas, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the canvas's actions, and the same objects carry the keyboard shortcuts, so the menu and the keys cannot drift apart. Two more push buttons would be the alternative, but the bottom row already holds the popup and four buttons at fixed design coordinates, and these commands are secondary to reading the page.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its usual keys. A `QAction` has window context by default, which means the keys work while the scroll bar or a button has the focus, just as the Close shortcuts do. If the main window's menus use the same keys, they should not collide, because this is a separate top-level window. That is still worth a manual check on macOS, where the menu bar is shared between windows.

The actions must not be available when there is nothing to hand out. `Event_Open` has a branch for an opening that names no page: it clears the popup and leaves the canvas without a backdrop. A page whose picture file is missing also gives a null pointer. I create both actions disabled and let a small helper, `EnablePageActions`, set them from the backdrop. It has to run after each place that settles the backdrop, which means at the end of `Event_Open` and at the end of `ShowPage`.

With that rule in place, the lambdas can dereference `canvas_->Backdrop()` without another test, because a disabled action does not trigger, neither from the menu nor from its shortcut. This holds only as long as the enabled state follows the backdrop, so I state the dependency in a comment next to the connections. The helper applies the same condition everywhere: a non-null pointer to a pixmap that is not null itself.

Copying is a single call to `setPixmap` on the clipboard. Saving needs more care. The static `getSaveFileName` returns whatever the user typed, and if I then appended `.png` myself, the overwrite question would have been asked about a different file name. A `QFileDialog` instance with `setDefaultSuffix` completes the name before the dialog checks for an existing file, so I use that form.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an older file of the same name. If opening, encoding or committing fails, a warning names the path. The format is always given as PNG, which matches the only filter in the dialog, so a name with a dot in it does not make Qt guess at an unknown format.

The suggested file name should tell the user which page it is. The resource file names are no help here: page 21 comes from `SB22.png`, for example. The popup texts are what the user sees, so I build the name from `StatGuidePopupItemOfPage` and `StatGuidePopupItems`. One trap is that pages 16 and 18 continue the OLS and Logistic pages and share their popup items. Without a distinction, saving both OLS pages would suggest the same name twice and invite an overwrite, so a continuation page gets a trailing 2.

Take page 13 as an example. Today `ShowPage(13)` sets the backdrop and stops there; a right-click brings up no menu, and the Copy keys do nothing in this window. With the new code the same call also enables both actions. Copy then places the full ANOVA picture on the clipboard, and the save dialog opens with `Stat Guide - ANOVA.png`. Page 15 suggests `Stat Guide - OLS.png`, and page 16 suggests `Stat Guide - OLS 2.png`.

The other example is an opening whose log title names no page. Today `popup_` goes to -1 and the canvas stays blank. With the new code the popup still goes to -1, and the helper finds a null backdrop and leaves both actions disabled, so the context menu shows them greyed out. If the user then presses the forward button, `ShowPage(1)` sets a picture and both actions become available, provided the picture file loads.

The header does not need to change. The actions are children of the canvas and can be found through `canvas_->actions()`, and the helpers belong in the file's unnamed namespace. I give the actions object names, as the other controls have, so tests can find them. The order of scroll reset, `SBIndex` and `SetBackdrop` in `ShowPage` stays as it is, and so do the calls in both branches of `Event_Open`, because the helper only runs after them.

A test should open the guide on a known page, trigger the copy action and compare the size of the clipboard image with that of `StatGuidePicture` for that page, after scrolling, to show that the offset does not matter. It should check that both actions are disabled after an opening without a page and enabled after a step forward to a page with a picture. The save path needs a person or a driven dialog, so the suggested names for pages 15 and 16 and the failure warning are best checked by hand or through the dialog widget.

@@ -5,6 +5,7 @@
  * the popup and returns the picture for the canvas backdrop. Bar, wheel and arrow keys change only
  * YScroll and repaint the canvas. The window registers under one full name, so Window1Instance
  * reuses an open window; a new window needs Event_Open run once to choose its first page.
+ * The canvas's context menu copies or saves the whole page picture, whatever the scroll.
  */
 #include "help/stat_guide/StatGuideWindow.h"
 
@@ -13,13 +14,19 @@
 #include "base/WindowRegistry.h"
 #include "output/OutputPrinting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -61,6 +68,73 @@
     &SB7Picture,  &SB8Picture,  &SB9Picture,  &SB10Picture, &SB11Picture, &SB12Picture, &SB13Picture,
     &SB14Picture, &SB15Picture, &SB16Picture, &SB17Picture, &SB18Picture, &SB19Picture, &SB20Picture,
     &SB22Picture, &SB21Picture, &DM1Picture,  &DM2Picture,  &DM3Picture,  &DM4Picture};
+
+// Adds an entry to the canvas's context menu. The keys work anywhere in the window, as an action's
+// shortcut has window context by default.
+QAction *AddPageAction(StatGuideCanvas *canvas, const QString &name, const QString &text,
+                       QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, canvas);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // There is no picture until the first page is chosen; EnablePageActions takes over then.
+    action->setEnabled(false);
+    canvas->addAction(action);
+    return action;
+}
+
+// Copy and Save need a picture: both are off while the canvas is blank. To be called after every
+// change of the backdrop.
+void EnablePageActions(const StatGuideCanvas &canvas)
+{
+    const QPixmap *page = canvas.Backdrop();
+    const bool hasPicture = page && !page->isNull();
+    const QList<QAction *> actions = canvas.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPicture);
+}
+
+// The file name offered for a page, made from the popup text the user knows it by.
+QString StatGuideSaveName(int page)
+{
+    QString name = QStringLiteral("Stat Guide");
+    if (const std::optional<int> item = StatGuidePopupItemOfPage(page)) {
+        name += QStringLiteral(" - ") + StatGuidePopupItems()[*item];
+        // A continuation page shares the item of the page it continues; the 2 keeps the second
+        // file from replacing the first.
+        if (StatGuidePages[page].popupItem == NoStatGuideLink)
+            name += QStringLiteral(" 2");
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Puts the whole picture on the clipboard at its own size.
+void CopyStatGuidePage(const QPixmap &page)
+{
+    QGuiApplication::clipboard()->setPixmap(page);
+}
+
+// Asks for a file and writes the whole picture to it as PNG, at its own size.
+void SaveStatGuidePage(const QPixmap &page, const QString &suggestedName, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Page"), QString(), QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about replacing a file is asked for the name
+    // that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed save leaves it whole.
+    QSaveFile file(files.constFirst());
+    if (file.open(QIODevice::WriteOnly) && page.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Stat Guide"),
+                         QStringLiteral("The page could not be saved to \"%1\".").arg(files.constFirst()));
+}
 
 }  // namespace
 
@@ -168,6 +242,8 @@
     // Takes the focus from a click, never from Tab, and shows no ring.
     canvas_->setFocusPolicy(Qt::ClickFocus);
     canvas_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // A right-click lists the canvas's actions, which ConnectHandlers adds.
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(canvas_, 0, 0, 668, 375, L | T | R | B);
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -221,6 +297,15 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, &StatGuideWindow::ScrollBar1_ValueChanged);
     // After the popup is filled, so that only the user's picks arrive.
     connect(popup_, &QComboBox::currentIndexChanged, this, &StatGuideWindow::PopupMenu1_Change);
+    // Both actions are enabled only while the canvas has a picture, so the backdrop is there
+    // whenever one of them triggers.
+    QAction *copyAction = AddPageAction(canvas_, QStringLiteral("CopyPageAction"), QStringLiteral("Copy Page"),
+                                        QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyStatGuidePage(*canvas_->Backdrop()); });
+    QAction *saveAction = AddPageAction(canvas_, QStringLiteral("SavePageAction"),
+                                        QStringLiteral("Save Page As..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SaveStatGuidePage(*canvas_->Backdrop(), StatGuideSaveName(SBIndex), this); });
     // Window shortcuts, so Return or Enter anywhere in the window clicks Close.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
@@ -243,6 +328,8 @@
         // Blocked so that clearing the popup does not call PopupMenu1_Change.
         popup_->setCurrentIndex(-1);
     }
+    // Without a page the canvas is blank, and Copy and Save stay off.
+    EnablePageActions(*canvas_);
 }
 
 const QPixmap *StatGuideWindow::SB(int index)
@@ -290,6 +377,8 @@
     YScroll = 0;
     SBIndex = index;
     canvas_->SetBackdrop(SB(SBIndex));
+    // A page whose picture file is missing turns Copy and Save off again.
+    EnablePageActions(*canvas_);
 }
 
 void StatGuideWindow::PushButton1_Action()
